The draw of the other leagues' relegated and promoted clubs keeps its own list of which country index has which league size, although the country table already records every league's last team index. If a league there changes size or the countries change order, the draw silently keeps using the old rows: clubs that are still in the league come up, and a country can be treated as closed by mistake. The relegated and promoted rows should follow the country table. With today's table, the same random draws must give the same rows, and equally many draws must be taken.

The relegation and promotion rows are drawn in two stages. `kRelegationLadder` and `kPromotionLadder` give rows that fit a league of eighteen clubs, and `Adjust` then moves those rows according to a `LeagueShape`. The shape comes from `ShapeOf`, a switch over bare country indexes: 1, 2 and 3 are `Twenty`, 6 and 7 are `Ten`, 8 is `Closed`, and every other index is `Eighteen`.

The same knowledge already exists in `kLeagueCountries`, where each country carries its `lastTeamIndex`: 17, 19 or 9. The two sources agree today, but nothing ties them together. If Italia, at index 4, got a `lastTeamIndex` of 19, `ShapeOf` would still return `Eighteen`. Promoted clubs would then be drawn from row 18 on, and rows 18 and 19 would belong to clubs already in that league. No compile error would point to this, and the season start turns the world leagues over by these rows.

The two ladders also turn out to be one. Their thresholds are identical, from 0.8 down to 0. The relegation rows run from 17 down to 9, and the promotion rows run from 18 up to 26. Both therefore measure a distance of 0 to 8 rows from the edge of the league, one inwards and one outwards. The offsets in `Adjust`, plus 2 and minus 8, are just 19 and 9 compared with 17.

So I draw the distance rather than a row for one particular league size. A single `kEdgeLadder` gives 0 to 8. A relegated club stands at the last row minus the distance, and a promoted one at the first row below the league plus the distance. Once the last row comes from `lastTeamIndex`, no league size needs an offset of its own.

The smaller fix would be to keep `LeagueShape` and make `ShapeOf` switch on `lastTeamIndex`. That removes the index list, but it keeps two ladders written for eighteen clubs and a correction for each other size. The sizes would still be spelled out in this file, only in a different form, so I prefer to drop the shape altogether.

What remains is how many clubs move. `EdgeOf` returns the last row together with `movers`: three for the larger leagues, one for a small league, and none for the closed one. For the small league I use `calendar::IsSmallLeague`, which already defines that size for the calendar. I include its header directly instead of relying on another header to bring it in.

The closed league cannot be recognised by size, because the USA has the same `lastTeamIndex` of 9 as Austria and Suiza. The table also holds a `spare` value that is 8 only for the USA, but nothing says that it means a closed league, so building on it would be a guess. I compare the country's `text` with "USA" instead, as the stored words do when they choose the summer cup's name. That check has to come before the size check, otherwise the USA would be given one mover.

The order and number of random draws are the delicate part. Today `threeRows` draws three different rows for every country, including those where `Adjust` then overwrites two or all three with `kNoClub`. Skipping the unneeded draws would look tidier, but it would shift every later draw and so change the rows of the following countries for the same sequence. I therefore still draw all three and blank the surplus ones afterwards, and the comment says so.

Redrawing also behaves as before. Within one country, a row is the edge plus or minus the distance, so two rows are equal exactly when their distances are equal. The loops for `second` and `third` thus repeat on the same draws as today. `Adjust` takes no draws, so folding its work into `threeRows` does not disturb the sequence either. The relegation rows of all countries are still drawn before any promotion row.

Take Austria, index 6, with relegation draws of 0.85, 0.85, 0.35 and 0.05. At present the first draw gives row 17, the second gives 17 again and is redrawn as 12, and the last gives 9. `Adjust` then turns these into 9, `kNoClub` and `kNoClub`. In the new form the edge is row 9, the distances are 0, a repeated 0, 5 and 8, and the rows are 9, 4 and 1 until the last two are blanked. The result is the same, after four draws in both cases.

For promotion, take Inglaterra, index 1, with draws of 0.55, 0.72 and 0.05. The present ladder gives 21, 19 and 26, and the shift by 2 makes them 23, 21 and 28. In the new form the first row below the league is 20, the distances are 3, 1 and 8, and the rows are again 23, 21 and 28.

Because the rows now depend on the table, I want the compiler to check their bounds. The farthest distance must keep a relegated row at 0 or above, and a promoted row below `kWorldLeagueClubs`, which is 30. With today's sizes the extremes are row 1 in a league of ten and row 28 in a league of twenty, so the `static_assert` holds. It would stop the build if a longer ladder or a new league size broke those bounds.

`DrawOtherLeaguesSeason` keeps its signature, so the season break, the tournament board and the title page call it as they do now. The titles keep their fields and `kNoClub` keeps its meaning. Two comments do need correcting, because they speak of ladders that give rows, while the new ladder gives a distance.

A test should run a scripted generator through one whole drawing and compare all six relegated and promoted arrays with the values the current rules give, covering at least one country of each size and the USA. It should also count the draws, with at least one repeated value in a small league, since that is where a well-meant shortcut would show up. The script must vary its values, because a constant draw would keep the redraw loop running forever, now as before.

@@ -1,13 +1,15 @@
 // The other leagues' season: every country gets a champion, a cup winner
-// and its relegated and promoted clubs, drawn by ladders of rows each time
+// and its relegated and promoted clubs, drawn by ladders of steps each time
 // the title page comes up.
 
 #include "season/title_outcomes.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 #include "career/league_files.h"
+#include "career/season_calendar.h"
 #include "game/rules.h"
 #include "platform/services.h"
 #include "state/season_titles.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A ladder: the first step whose threshold the draw reaches gives the row.
+// A ladder: the first step whose threshold the draw reaches gives the row,
+// or the distance in rows from the league's edge.
 struct Step {
     double atLeast;
     int row;
@@ -24,10 +27,10 @@
 constexpr Step kChampionLadder[] = {{0.6, 1}, {0.4, 2}, {0.3, 3}, {0.2, 4}, {0, 5}};
 constexpr Step kCupWinnerLadder[] = {{0.8, 1}, {0.7, 2}, {0.6, 3}, {0.5, 4}, {0.4, 5},
                                      {0.3, 6}, {0.2, 7}, {0.1, 8}, {0, 9}};
-constexpr Step kRelegationLadder[] = {{0.8, 17}, {0.7, 16}, {0.6, 15}, {0.5, 14}, {0.4, 13},
-                                      {0.3, 12}, {0.2, 11}, {0.1, 10}, {0, 9}};
-constexpr Step kPromotionLadder[] = {{0.8, 18}, {0.7, 19}, {0.6, 20}, {0.5, 21}, {0.4, 22},
-                                     {0.3, 23}, {0.2, 24}, {0.1, 25}, {0, 26}};
+// How far from the edge a relegated or promoted club stands: 0 is the
+// league's last row going down, the first row below the league coming up.
+constexpr Step kEdgeLadder[] = {{0.8, 0}, {0.7, 1}, {0.6, 2}, {0.5, 3}, {0.4, 4},
+                                {0.3, 5}, {0.2, 6}, {0.1, 7}, {0, 8}};
 
 int Climb(std::span<const Step> ladder, double r)
 {
@@ -37,40 +40,24 @@
     return ladder.back().row;
 }
 
-// How a country's league size moves the drawn relegation and promotion rows.
-enum class LeagueShape { Eighteen, Twenty, Ten, Closed };
-LeagueShape ShapeOf(int country)
+// The edge of a country's league: the row of its last club, and how many
+// clubs cross it each way at the season's end.
+struct LeagueEdge {
+    int lastRow;
+    int movers;
+};
+constexpr LeagueEdge EdgeOf(const LeagueCountry& country)
 {
-    switch (country) {
-    case 1:
-    case 2:
-    case 3: return LeagueShape::Twenty;
-    case 6:
-    case 7: return LeagueShape::Ten;
-    case 8: return LeagueShape::Closed;
-    default: return LeagueShape::Eighteen;
-    }
+    if (country.text == "USA") return {country.lastTeamIndex, 0};  // a closed league
+    return {country.lastTeamIndex, calendar::IsSmallLeague(country.lastTeamIndex) ? 1 : 3};
 }
 
-void Adjust(LeagueShape shape, int& first, int& second, int& third)
-{
-    switch (shape) {
-    case LeagueShape::Twenty:
-        first += 2;
-        second += 2;
-        third += 2;
-        break;
-    case LeagueShape::Ten:
-        first -= 8;
-        second = SeasonTitlesState::kNoClub;
-        third = SeasonTitlesState::kNoClub;
-        break;
-    case LeagueShape::Closed:
-        first = second = third = SeasonTitlesState::kNoClub;
-        break;
-    case LeagueShape::Eighteen: break;
-    }
-}
+// The farthest step stays inside the league going down, and within the
+// clubs that every league file carries coming up.
+constexpr int kFarthestStep = std::span(kEdgeLadder).back().row;
+static_assert(std::all_of(kLeagueCountries.begin(), kLeagueCountries.end(), [](const LeagueCountry& c) {
+    return c.lastTeamIndex - kFarthestStep >= 0 && c.lastTeamIndex + 1 + kFarthestStep < kWorldLeagueClubs;
+}));
 
 }  // namespace
 
@@ -97,28 +84,29 @@
     for (std::size_t i = 0; i < kCountries; ++i) titles.championRow[i] = a[i] >= 50 ? 0 : Climb(kChampionLadder, draw());
     for (std::size_t i = 0; i < kCountries; ++i) titles.cupWinnerRow[i] = b[i] >= 90 ? 0 : Climb(kCupWinnerLadder, draw());
 
-    // Three different rows of one ladder, each redrawn until it differs
-    // from the ones before it.
-    auto threeRows = [&draw](std::span<const Step> ladder, int& first, int& second, int& third) {
-        first = Climb(ladder, draw());
+    // Three different rows counted from `nearest` in `direction` (-1 or 1),
+    // each redrawn until it differs from the ones before it. All three are
+    // drawn for every country; those beyond its `movers` become kNoClub.
+    auto threeRows = [&draw](int movers, int nearest, int direction, int& first, int& second, int& third) {
+        const auto row = [&] { return nearest + direction * Climb(kEdgeLadder, draw()); };
+        first = row();
         do {
-            second = Climb(ladder, draw());
+            second = row();
         } while (second == first);
         do {
-            third = Climb(ladder, draw());
+            third = row();
         } while (third == first || third == second);
+        if (movers < 1) first = SeasonTitlesState::kNoClub;
+        if (movers < 2) second = SeasonTitlesState::kNoClub;
+        if (movers < 3) third = SeasonTitlesState::kNoClub;
     };
     for (std::size_t i = 0; i < kCountries; ++i) {
-        threeRows(kRelegationLadder, titles.relegatedRow1[i], titles.relegatedRow2[i], titles.relegatedRow3[i]);
+        const LeagueEdge edge = EdgeOf(kLeagueCountries[i]);
+        threeRows(edge.movers, edge.lastRow, -1, titles.relegatedRow1[i], titles.relegatedRow2[i], titles.relegatedRow3[i]);
     }
     for (std::size_t i = 0; i < kCountries; ++i) {
-        Adjust(ShapeOf(static_cast<int>(i)), titles.relegatedRow1[i], titles.relegatedRow2[i], titles.relegatedRow3[i]);
-    }
-    for (std::size_t i = 0; i < kCountries; ++i) {
-        threeRows(kPromotionLadder, titles.promotedRow1[i], titles.promotedRow2[i], titles.promotedRow3[i]);
-    }
-    for (std::size_t i = 0; i < kCountries; ++i) {
-        Adjust(ShapeOf(static_cast<int>(i)), titles.promotedRow1[i], titles.promotedRow2[i], titles.promotedRow3[i]);
+        const LeagueEdge edge = EdgeOf(kLeagueCountries[i]);
+        threeRows(edge.movers, edge.lastRow + 1, 1, titles.promotedRow1[i], titles.promotedRow2[i], titles.promotedRow3[i]);
     }
 }
 
